When `gutterAt` looks for the nearest gutter beside the split, it judges each clear run of columns as if the spine lay at the run's middle. Where one page's inner margin is narrower than the other's, the fold, or the darkest paper, can lie too far from that middle to count, and a real gutter may be passed over. Such a run should be recognised by its spine wherever the fold lies in it, or wherever in its middle half the paper darkens enough. `spine`, `shaded` and `valley` should then describe that spine. Runs whose spine already shows at their middle must keep their present result.

`nearestGutter` walks the clear runs of columns and calls `judge(x, end, (x + end) / 2)` for each one near enough to the split. The third argument is where the spine is supposed to be, so the run's middle stands in for a position nobody has measured. That is a fair guess when both inner margins are equally wide, and a poor one when a page is curled or bound tightly and its margin is the narrower.

Inside `judge` that guess decides whether the fold counts. A line from `lines.spans` has to lie within `band.k` of `middle` and run down at least half of `band.grey.rows`. Failing that, `foldRows(middle)` has to reach half the rows, which is probably how a fold broken into pieces is caught. A fold further than `band.k` from the middle satisfies neither test, however clearly it runs down the band.

The shade has the same limit. `valleyAt` takes its deepest level only from columns within `k` of the split it is given, and it returns 0 when the band is darker elsewhere. An off-centre shade is therefore not merely measured a little too shallow: the very columns that prove the spine make the function report no valley.

This matters because of what `gutterAt` promises: its column is the one asked about where that lies in a gutter, and otherwise one just inside the nearest gutter the spine shows in. If the spine goes unseen, a clear run away from the split probably has to sit beside a bare page to be accepted at all. The parting then stays where it was, possibly at the edge of a page's print.

Take a run from 100 to 199 with `band.k` at 17, and a fold down all rows at column 120, with no shade. The middle is 149, so the fold is 29 columns away and `judge` leaves `spine` false. With the new search, `spineWithin(100, 199)` tries column 120, `foldAt(120)` holds because the distance is 0 and the line is tall enough, and the second `judge` call reports the spine.

For the shade, take a run from 100 to 219 with the same `band.k`, outer quarters at level 240, and the darkest column at 135 with level 228. The middle is 159, so the present window covers 142 to 176, where the lowest level might be 236. Column 135 is darker than that, and the valley comes out as 0. The new search finds 135, and judging there gives 240 minus 228, which is 12 levels. With a grain that puts the threshold at 9, the run now has `shaded` and `spine` set.

I could simply pass a wider reach than `band.k` to the existing tests. For the shade, that would let each stretch of rows pick its own darkest column, so unrelated dark patches at different places could add up to a spine. Finding one column first and then judging within `band.k` of it keeps the demand that the shade runs down the page in roughly one place, while still allowing a slightly tilted spine. So the search only proposes a column, and `judge` still decides with its present thresholds.

To propose a fold, the search must use the same test that `judge` applies, or the two could drift apart. I therefore move that test into `foldAt`, which `judge` calls for its `middle` and `spineWithin` calls for each line lying in the run. It returns false under `shadeOnly` and when there are no spans, exactly the cases in which the present expressions leave `j.spine` unset. Which fold is returned when several qualify hardly matters, since each of them satisfies the test by itself.

To propose a shaded column, I reuse `valleyAt` over the full height with a reach as wide as the run, and let it hand back the darkest column through an optional pointer. The search stays inside the middle half, because the outer quarters are the reference the depth is measured against. When `shadeOnly` is set, a thin rule or crease must not be taken for the darkest paper, so the columns that `valley` already leaves out have to be left out here too. That is why their computation becomes `thinLineColumns`, shared by both.

The order of the calls protects existing results. The middle is judged first, and the search runs only when no spine shows there. The second judgement replaces the first only if it does find a spine, so a run already taken for a wide clear band cannot lose that standing. What a caller can notice is that some runs now become gutters, with a different `column`, and that some runs accepted without a spine now report one. When a fold is what was found, `valley` stays at its default, as it does today for a fold at the middle.

A few edges need care. A run so narrow that `band.k` from its middle already spans it gains nothing, which is right. A column without any paper makes `valleyAt` return before it stores a position, so the search yields -1 and the first judgement stands. A run under 8 columns is still refused a shade by the condition in `judge`. A run reaching the band's edge has no print beyond it, so its shade probably still cannot be measured, but its fold can now be found.

A test should draw two blocks of print with a gutter whose fold lies well off the middle, ask for a split at the edge of one block, and expect `isGutter` and `spine` to be true with `column` inside the gutter. A second picture should use a soft off-centre shade with `shadeOnly` set and expect `shaded` as well. A third should put only a thin dark line there with `shadeOnly` set and expect no spine. Centred versions of the first two should pin that their figures stay as they are.

@@ -49,9 +49,10 @@
 
 // By how many grey levels the paper (`onPaper`) of rows y0 .. y1-1 darkens from both sides of
 // columns a .. b into the columns within k of the split; 0 where it is darker elsewhere. Columns
-// `skip` marks (where given) are left out.
+// `skip` marks (where given) are left out. The darkest column within k of the split, the outer
+// quarters of a .. b aside, goes to `at` when given.
 double valleyAt(const cv::Mat &grey, const cv::Mat &onPaper, int a, int b, int split, int k, int y0, int y1,
-                const std::vector<uchar> *skip = nullptr)
+                const std::vector<uchar> *skip = nullptr, int *at = nullptr)
 {
     const int width = b - a + 1;
     const auto skipped = [&](int i) { return skip && (*skip)[static_cast<size_t>(a + i)]; };
@@ -84,8 +85,11 @@
         }
     }
     for (int i = std::max(side, split - k - a); i < std::min(width - side, split + k + 1 - a); ++i)
-        if (!skipped(i))
-            deepest = std::min(deepest, columnLevel[i]);
+        if (!skipped(i) && columnLevel[i] < deepest) {
+            deepest = columnLevel[i];
+            if (at)
+                *at = a + i;
+        }
     for (int i = side; i < width - side; ++i)
         if (!skipped(i) && columnLevel[i] < deepest)
             return 0.0;
@@ -322,13 +326,11 @@
         return print.perColumn[x] <= kCrossedShare * print.rows && print.rulesAcross[x] < 2;
     }
 
-    // By how many levels the paper darkens into `middle` from both sides of columns a .. b, on the
-    // rows with print on both sides: a spine runs the page's height, so its shade shows in three
-    // of four stretches of them.
-    double valley(int a, int b, int middle) const
-    {
-        // Where only the shade counts, the spine's thin lines (a rule, a crease) are left out with
-        // the column on each side their edges blur into.
+    // The columns a reading of the shade leaves out: where only the shade counts, those of the
+    // spine's thin lines (a rule, a crease) with the column on each side their edges blur into.
+    // Empty where there are none to leave out.
+    std::vector<uchar> thinLineColumns() const
+    {
         std::vector<uchar> lineColumns;
         if (shadeOnly && !lines.spans.empty()) {
             cv::Mat labels, stats, centroids, thin = cv::Mat::zeros(lines.mask.size(), CV_8UC1);
@@ -341,6 +343,15 @@
             cv::dilate(covered, covered, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 1)));
             lineColumns.assign(covered.ptr<uchar>(0), covered.ptr<uchar>(0) + covered.cols);
         }
+        return lineColumns;
+    }
+
+    // By how many levels the paper darkens into `middle` from both sides of columns a .. b, on the
+    // rows with print on both sides: a spine runs the page's height, so its shade shows in three
+    // of four stretches of them.
+    double valley(int a, int b, int middle) const
+    {
+        const std::vector<uchar> lineColumns = thinLineColumns();
         std::vector<int> rows;
         for (int y = 0; y < band.grey.rows; ++y) {
             const int *l = print.labels.ptr<int>(y);
@@ -374,6 +385,35 @@
         return rows;
     }
 
+    // Whether the spine's fold shows within a disc of column `middle`: a line down half the paper,
+    // whole or in pieces. Where only the shade counts, no line shows it.
+    bool foldAt(int middle) const
+    {
+        if (shadeOnly || lines.spans.empty())
+            return false;
+        for (const auto &[x, h] : lines.spans)
+            if (std::fabs(x - middle) <= band.k && 2 * h >= band.grey.rows)
+                return true;
+        return 2 * foldRows(middle) >= band.grey.rows;
+    }
+
+    // Where in the clear columns a .. b to look for the spine: at a fold among them, else at the
+    // paper's darkest column in their middle half (the outer quarters are what a shade is measured
+    // against). -1 where there is neither.
+    int spineWithin(int a, int b) const
+    {
+        for (const auto &span : lines.spans) {
+            const int column = cvRound(span.first);
+            if (column >= a && column <= b && foldAt(column))
+                return column;
+        }
+        const std::vector<uchar> lineColumns = thinLineColumns();
+        int darkest = -1;
+        valleyAt(band.grey, band.onPaper, a, b, (a + b) / 2, b - a, 0, band.grey.rows,
+                 lineColumns.empty() ? nullptr : &lineColumns, &darkest);
+        return darkest;
+    }
+
     // The clear columns a .. b judged as a gutter with its spine at `middle`.
     Gutter judge(int a, int b, int middle) const
     {
@@ -383,10 +423,7 @@
         j.column = std::clamp(band.x0 + cvRound(middle / band.g), 0, book.cols - 1);
         // A spine shows there: its fold (a line down half the paper by the middle, whole or in
         // pieces), or the paper darkening into it from both sides beside the print it parts.
-        for (const auto &[x, h] : lines.spans)
-            j.spine = j.spine || (!shadeOnly && std::fabs(x - middle) <= band.k && 2 * h >= band.grey.rows);
-        if (!j.spine && !shadeOnly && !lines.spans.empty())
-            j.spine = 2 * foldRows(middle) >= band.grey.rows;
+        j.spine = foldAt(middle);
         if (!j.spine && b - a + 1 >= 8) {
             j.valley = valley(a, b, middle);
             j.shaded = j.spine = j.valley >= kValleyGrains * band.grain;
@@ -422,6 +459,13 @@
             const int distance = end < split ? split - end : x > split ? x - split : 0;
             if (distance < bestDistance) {
                 Gutter there = judge(x, end, (x + end) / 2);
+                // The spine lies off the gutter's middle where one page's margin is the narrower.
+                const int spine = there.spine ? -1 : spineWithin(x, end);
+                if (spine >= 0) {
+                    const Gutter offMiddle = judge(x, end, spine);
+                    if (offMiddle.spine)
+                        there = offMiddle;
+                }
                 // A gutter beside a bare page cuts no print however placed: no print from the
                 // split to the band's edge, nor beyond it over the page.
                 const bool bare =
